saveProblem can report that a path is fine to save to when the save is bound to fail. In a folder with the sticky bit, such as a shared scratch folder, a file that belongs to somebody else may be writable and still not be replaceable, because only certain users may do that. The check looks at write permission alone, so a caller learns of the refusal only after the long work is done. Please have saveProblem report this case up front, with the system's own reason, without turning away users who are entitled to replace the file.

saveProblem asks faccessat whether the effective user may write and search the folder, and then, if the target exists, whether that user may write the file. If both calls succeed it returns an empty string, which means the path can be saved to. For a save that opens the existing file and overwrites its bytes, those two questions would be enough. This module, however, speaks throughout of the file that a save replaces, so the save most likely writes a new file and renames it over the old one.

Replacing a name is governed by the folder, and the sticky bit adds a rule that access checks do not cover. In a sticky folder an existing entry may be removed or renamed over only by the owner of the file, the owner of the folder, or a process privileged to act on files of other owners. Anyone else gets EPERM, even with write permission on both the folder and the file. faccessat answers only for the permission bits, so it cannot reveal this.

Take a folder /srv/shared with mode 01777, owned by uid 0, holding report.txt with mode 0666 and owner 1001, and a process running as uid 1000 without special privileges. Under the present lines both faccessat calls succeed and saveProblem returns an empty string. With the new check the sticky bit is set, 1000 is neither 1001 nor 0, and the privilege is absent, so the result is "cannot write /srv/shared/report.txt: Operation not permitted". If report.txt belongs to uid 1000 instead, the result is empty both before and after.

This matters because the export command calls saveProblem on its output path and acts on a non-empty answer. The purpose of the function is to speak before long work whose result is saved, so a false all-clear costs the user exactly that work. I use systemReason(EPERM) rather than a sentence of my own, since the function promises the reason as a save would give it, and EPERM is what rename reports here. That SafeFile passes this errno through unchanged is probable but still has to be checked.

The privilege needs some care. Comparing geteuid() with 0 is the obvious test, but on Linux the right is the capability CAP_FOWNER. Root in a container can lack it, and a process of another user can hold it. Treating such a user as unprivileged would refuse a save that works today, so overridesOwners asks capget for the effective set of the calling thread. If that call fails, or on another system, it falls back to the comparison with uid 0. The raw system call spares the build a dependency on libcap, at the price of two Linux headers behind a guard.

Actually trying the replacement would be the most faithful test, but saveProblem is meant to create nothing, and a trial rename would disturb the user's file. Refusing in resolveSaveTarget would be wrong too: that function says where a path leads, and its other callers would suddenly see failures. The check therefore belongs in saveProblem alone. It needs only the folder's stat data, which info still holds at that point, and the owner recorded in the target.

I place the check last, so a path that already fails one of the faccessat calls keeps its present reason. A missing name in a sticky folder must stay acceptable, because creating an entry is not restricted by the bit; heldBySticky returns false at once when target.exists is false. The introductory comment lists what saveProblem checks, so it has to mention the sticky bit as well. The answer still holds only for the moment of the call.

A test should pin down the refusal with a sticky folder and a file that both belong to other users, which needs a privileged setup that then drops to an ordinary effective uid. Beside it belong the cases that stay empty: the user's own file, a folder owned by the user, a missing name, and the same writable file in a folder without the sticky bit. Where the setup lacks the rights to create foreign files, the refusal case has to be skipped.

@@ -2,8 +2,8 @@
  * Finds the file that a save to a given path would really replace, and words the reason when it
  * must be refused. resolveSaveTarget follows symlinks one by one until it meets a regular file, a
  * missing name or something it refuses, and a refusal carries its finished message in the result.
- * saveProblem adds checks of the folder and the permissions without creating anything, so its
- * answer holds only for the moment of the call.
+ * saveProblem adds checks of the folder, the permissions and the sticky bit without creating
+ * anything, so its answer holds only for the moment of the call.
  */
 #include "files/save_target.h"
 
@@ -15,6 +15,11 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
 
 namespace ruvo::files {
 
@@ -36,6 +41,29 @@
     SaveTarget target;
     target.error = error;
     return target;
+}
+
+// Whether the process may act on files of other owners, which lifts the rule of a sticky folder.
+bool overridesOwners() {
+#ifdef __linux__
+    // On Linux this right is a capability: root can lack it, as in a container, and a process of
+    // another user can hold it.
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, sets) == 0)
+        return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+#endif
+    return ::geteuid() == 0;
+}
+
+// Whether the sticky bit of `folder` keeps this user from replacing the target. A missing name is
+// never held, since the bit does not restrict making new files.
+bool heldBySticky(const struct stat &folder, const SaveTarget &target) {
+    if (!target.exists || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return target.owner != user && folder.st_uid != user && !overridesOwners();
 }
 
 QString notRegular(const QString &given, const QByteArray &resolved, mode_t mode) {
@@ -136,6 +164,10 @@
         return cannotWrite(path, systemReason(errno));
     if (target.exists && ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
         return cannotWrite(path, systemReason(errno));
+    // A save replaces the file, and in a sticky folder write permission is not enough for that.
+    // `info` still describes the folder; EPERM is what the system answers to such a replacement.
+    if (heldBySticky(info, target))
+        return cannotWrite(path, systemReason(EPERM));
     return {};
 }
 
